A region registered in an OSD group without group attributes gets a foreground alpha and scale factors of 0, so turning it on with IMP_OSD_ShowRgn probably still shows nothing. It should start hidden as now, but with usable attributes: unscaled, opaque foreground, transparent background.

IMP_OSD_RegisterRgn accepts a null pgrAttr and then stores a value-initialised IMPOSDGrpRgnAttr. The zero show flag is useful, because the region stays hidden until somebody turns it on. The other zeros are less useful. The OSD blends a picture's foreground with the foreground alpha, and for BGRA it scales the pixel's own alpha by that value, so fgAlhpa = 0 means a fully transparent picture. IMP_OSD_ShowRgn is the obvious next call, but it is a visibility switch, so the caller probably gets a success code and an unchanged picture.

I want the null case to store a sensible set of defaults, built by a small helper next to set_attr. The helper leaves show, layer, offPos and bgAlhpa at 0, and sets both scale factors to 1, gAlphaEn to 1 and fgAlhpa to 255. Keeping bgAlhpa at 0 lets the background of a 1555 picture stay see-through, which suits text and logos. The alternative is to patch a zero alpha when the region is shown, but that would override a caller who deliberately supplied an alpha of 0. Only registration knows that no attributes were given.

Take a region registered with a null pgrAttr and then shown. At present its entry reads show = 1, scalex = 0, scaley = 0, gAlphaEn = 0 and fgAlhpa = 0. With the defaults it reads show = 1, scalex = 1, scaley = 1, gAlphaEn = 1 and fgAlhpa = 255. A caller who passes a record with fgAlhpa = 0 still gets exactly that record stored, because a non-null pgrAttr is copied as before. The product code already passes its own attributes when it registers a region, so it is unaffected.

The comment about a zeroed entry has to change along with the code. I take 255 as full alpha, which still has to be checked against the blending code. A test should register with null, read the entry back and expect show = 0 with the new alpha and scale values, then show the region and expect that only the flag differs. A second case should confirm that an explicit alpha of 0 survives registration.

@@ -41,6 +41,18 @@
   if (r.data) ++r.updates;
 }
 
+// The group attributes of a region that is registered without any: hidden, on layer 0, unscaled,
+// with an opaque foreground. The background alpha stays 0, so the pixels of a 1555 picture whose
+// alpha bit is clear are see-through.
+IMPOSDGrpRgnAttr default_grp_attr() {
+  IMPOSDGrpRgnAttr g{};
+  g.scalex = 1.0f;
+  g.scaley = 1.0f;
+  g.gAlphaEn = 1;
+  g.fgAlhpa = 255;
+  return g;
+}
+
 }  // namespace
 
 // Only records the figure. IMP_OSD_CreateRgn limits regions by free slots, not by this size.
@@ -131,9 +143,10 @@
   std::lock_guard lock(m.mu);
   if (!handle_ok(m, handle) || !group_ok(grpNum) || !m.osd[grpNum].created || m.osd[grpNum].regions.count(handle))
     return -1;
-  // Without attributes the entry starts zeroed, so its show flag is 0 and it stays hidden until
-  // IMP_OSD_ShowRgn or IMP_OSD_SetGrpRgnAttr changes that.
-  m.osd[grpNum].regions[handle] = pgrAttr != nullptr ? *pgrAttr : IMPOSDGrpRgnAttr{};
+  // Without attributes the entry gets the defaults. Their show flag is 0, so the region stays
+  // hidden until IMP_OSD_ShowRgn or IMP_OSD_SetGrpRgnAttr changes that. Given attributes are
+  // stored as they are, even an alpha of 0.
+  m.osd[grpNum].regions[handle] = pgrAttr != nullptr ? *pgrAttr : default_grp_attr();
   return 0;
 }
 
